The whole-object tests cover turns, length factors and stretches that go through, but not values too large to compute with. Please pin down that such a value is refused with a message and leaves the object unchanged, including a length factor that overflows for just one shot.

The opening comment sets the scope as turning, scaling and stretching a whole object, which describes corrections that succeed. The engine also promises something for the ones that cannot succeed: it works out every new shot value first, checks that each is finite, and otherwise returns kRefused with a message and changes nothing. These tests should hold it to that promise, because a half-written object would leave the user with shots from two different states. The number reader makes the case easy to reach, since it returns an infinity for "1e999" instead of 0.

I use one table of words and values, run through a single loop body. Each operation reads its own value, so I set ko1, ko2 and ko3 alike and let the word choose. The neighbouring test for unknown words is not the right home for these cases. There the word itself is not an operation, whereas here the word is valid and the value is at fault, so the expected outcome is kRefused and not kUnknown.

The most useful case is a length factor of "1e308", which is itself finite. The first shot has length 0.4, giving 4e307, which a double can hold. The second has length 10, giving 1e309, which overflows to infinity. An engine that wrote each shot as it went would already have changed the first length before failing on the second. With the order reversed, the failure would come first and such a mistake would stay hidden. With "1e999", by contrast, the value is already infinite when it is read, so a turn of azimuth 10 has no finite result.

The test compares a full Snapshot from before and after, which covers texts, coordinates, statuses and ties, not just the field an operation rewrites. For the message I compare the count with the one taken after AddObject, so anything the initial computation shows does not count. I leave the wording of the message unchecked. The opening comment has to mention refusals too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Turning, scaling and stretching a whole object.
+// Turning, scaling and stretching a whole object, and refusing values too large to compute with.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,25 @@
     }
 }
 
+// "1e999" reads as an infinity. "1e308" can be held, and so can 0.4 times it, but 10 times it
+// cannot: the first shot must keep its length although only the second one fails.
+TEST(WholeObject, ValuesTooLargeToHoldAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"objektsmeri", "1e999"}, {"objektdolzine", "1e999"}, {"objektrazteg", "1e999"}, {"objektdolzine", "1e308"}};
+    for (const auto& [word, value] : cases) {
+        SCOPED_TRACE(std::string(word) + " " + value);
+        CorrectionBench b;
+        b.AddObject({{"a", "b", "0.4", "10", "5"}, {"b", "c", "10", "20", "-5"}});
+        // Each word reads its own value.
+        b.ws.correction.ko1 = b.ws.correction.ko2 = b.ws.correction.ko3 = value;
+        const ObjectSnapshot before = Snapshot(b.obj());
+        const int shown = b.Messages();
+        EXPECT_EQ(b.Apply(word), CorrectionOutcome::kRefused);
+        EXPECT_GT(b.Messages(), shown);
+        EXPECT_TRUE(before == Snapshot(b.obj()));
+    }
+}
+
 // Words are matched with their case: "Objektsmeri" is refused although "objektsmeri" turns the
 // object. The value of 15 is there so that a wrongly accepted turn would show, moving the azimuth
 // from 10 to 25.
